When a benchmark here cannot do its work, the report says little or the wrong thing. "open refused" and "list refused" give no reason, and "open refused" does not say which file. A refused application of the reference shows up as "nothing to undo". After an error the loops keep running, and the process can still exit with success. A run that pairs no channel at all counts as a valid figure. I want errors to name what failed and to give the refusal's reason, the benchmark to stop there, and the program to exit with a failure.

The figures these benchmarks print are only worth something if the measured work really happened. At present several of the loops call `state.SkipWithError` with a fixed text and carry on, and one of them throws away the result that would have explained the failure. I want a failure to stop the benchmark at once, say what was refused and why, and be visible to whatever script started the program.

The first problem is the missing reason. `openContainer` and `readReferenceList` are called directly inside conditions, so what they return is used as a yes or no and then lost. `BM_OpenBoth` also joins the two files with `||` under a single text, so "open refused" does not even say whether `kept.zcl` or `scanned.zcl` was the one.

The second problem is worse, because the text is misleading. The lambda in `BM_Apply` calls `applyReference`, ignores its `Outcome` and returns only the counts. A refusal changes nothing, so the first thing `applyRuns` notices is that `f.doc.undo()` returns false, and it reports "nothing to undo". Someone reading that would look into the history when the application itself had been refused.

The third problem is control flow. In a range-based loop, `SkipWithError` records the error but does not leave the loop; the library expects the caller to do that. None of these loops does. In `applyRuns` it matters most, because `state.ResumeTiming()` follows the error directly, and the library asserts against touching the timer once an error is recorded. In a build with assertions, that would probably abort the program instead of printing the error.

The last gap is the exit status. `main` returns whatever `bench::runWithRatios` returns, and I know that the ratio report leaves out benchmarks that ended with an error. If `BM_Apply` fails, its goal of 3.0 against `BM_OpenBoth` is therefore never judged, and a run with no judged goal exits with success. A flag in this file, set whenever a benchmark ends with an error, lets `main` override that status. A missed goal still comes through unchanged when nothing failed.

I put the error path into one small function, `endWithError`, with overloads for a plain text, a `Message` and a `Refusal`. The plain one sets the flag and calls `SkipWithError`, and the other two build the text and pass it on. `readReferenceList` gives a `Message` while the container functions give a `Refusal`, so both forms are needed. I am relying on `openContainer` returning an optional refusal, as the read of a container does; its present use as a condition fits that, but it should be confirmed when this compiles.

For the reason I use `renderMessage` without a lookup. The benchmark has no message catalogue, so a message whose key is a catalogue label appears as that label. That is enough to find the refusal in the source, and a message that carries its own literal text reads normally. Loading a catalogue just to word a benchmark error would be out of proportion.

`BM_LoadBoth` goes through `bench::readBytes`, which reports a fixed "load refused" and returns nothing, so its caller cannot know that it should stop or which file was at fault. Asking the state after each call whether an error occurred would stop the loop, but it would still lose the name and the reason and would bypass the new flag. I therefore do the same bare read locally in `readOrEnd`: a buffer over the bytes, a `HeaderInfo` and `readContainer`. The measured work stays the same. `openOrEnd` does the matching job for the full open.

The timing should not shift noticeably. Both helpers take the name as a `QString` that comes from `QStringLiteral`, as the open does today, and it is converted to a standard string only when there is an error to report. On the success path, `BM_OpenBoth` still makes and opens two buffers per iteration. `BM_Apply` gains a reset of the counts and holds the `Outcome` a little longer, both tiny beside the work being measured.

Take a list that is refused with the reason "line 7: bad lock". Today the report shows "list refused", and if the library has settled on 10 iterations, the other 9 still parse the same text. With the change the report shows "list not read: line 7: bad lock", the function returns in the first iteration, and the program exits with `EXIT_FAILURE`.

Take an application refused with the key `opd1_4`, which is what `applyReference` gives when nothing is loaded. Today the result is "nothing to undo" followed by a call to `ResumeTiming`. Afterwards it is "reference not applied: opd1_4". The check for the refusal comes before the undo, because a refused application has made no step and an undo at that point would be wrong.

I also treat a run with zero paired channels as an error, in `BM_Apply` and in `BM_Preview`. The reference and the scanned database come from the same channels, so a total of 0 means the pairing did no useful work, and a very fast figure would look like an improvement. I compare only with 0 and do not demand that every channel pairs, since a full match depends on how the test database is built and the `paired` counter already shows the number. The sum of the three passes is now needed in several places, so `pairedIn` holds it.

The order inside `applyRuns` needs some care. The fixture is shared, and `BM_Preview` reads the same document later, so the undo has to happen before the function returns for a run that paired nothing. I keep the undo's result in `undone`, check the pairing first because it is the more telling cause, and only then report a missing undo step. The counts start fresh in every iteration, so a value from an earlier run cannot hide a zero.

There is no unit test around this program, so the checks are worth making by hand. A normal run should print the same kinds of rows and exit as before. Cutting `keptFile` short after the fixture is built should give an error naming `kept.zcl` in both `BM_LoadBoth` and `BM_OpenBoth`, and a failing exit status. Spoiling a line of `listText` should show that line's number in the error of `BM_ReadList`, while the other benchmarks still run.

@@ -66,12 +66,53 @@
     return o;
 }
 
+// Set when a benchmark ended with an error: the ratios leave such a benchmark out, so the
+// exit status has to tell it.
+bool anyFailed = false;
+
+// Ends a benchmark with an error saying what failed. The caller leaves its loop at once: the
+// library does not do that, and the timer must not be touched any more.
+void endWithError(benchmark::State& state, const std::string& what) {
+    anyFailed = true;
+    state.SkipWithError(what.c_str());
+}
+
+// The same with the reason given (a catalogue label is shown as it is).
+void endWithError(benchmark::State& state, const std::string& what, const Message& reason) {
+    endWithError(state, what + ": " + renderMessage(reason));
+}
+
+void endWithError(benchmark::State& state, const std::string& what, const Refusal& refusal) {
+    endWithError(state, what, refusal.message);
+}
+
+// The bare read of a file's sections (no rebuild, no views); false when it was refused and
+// the benchmark ended.
+bool readOrEnd(benchmark::State& state, const QString& name, QByteArray& file, Database& db) {
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    HeaderInfo info;
+    const auto refused = readContainer(buffer, db, info);
+    if (refused) endWithError(state, name.toStdString() + " not read", *refused);
+    return !refused;
+}
+
+// Opens a file as the editor does; false when it was refused and the benchmark ended.
+bool openOrEnd(benchmark::State& state, const QString& name, QByteArray& file, Document& doc) {
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    const auto refused = openContainer(doc, buffer, name);
+    if (refused) endWithError(state, name.toStdString() + " not opened", *refused);
+    return !refused;
+}
+
 void BM_LoadBoth(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
         Database a, b;
-        bench::readBytes(f.keptFile, a, state);
-        bench::readBytes(f.scannedFile, b, state);
+        if (!readOrEnd(state, QStringLiteral("kept.zcl"), f.keptFile, a) ||
+            !readOrEnd(state, QStringLiteral("scanned.zcl"), f.scannedFile, b))
+            return;
         benchmark::DoNotOptimize(a.channelCount() + b.channelCount());
     }
 }
@@ -81,36 +122,51 @@
     Fixture& f = fixture();
     Document a, b;
     for (auto _ : state) {
-        QBuffer kept(&f.keptFile), scanned(&f.scannedFile);
-        kept.open(QIODevice::ReadOnly);
-        scanned.open(QIODevice::ReadOnly);
-        if (openContainer(a, kept, QStringLiteral("kept.zcl")) ||
-            openContainer(b, scanned, QStringLiteral("scanned.zcl")))
-            state.SkipWithError("open refused");
+        if (!openOrEnd(state, QStringLiteral("kept.zcl"), f.keptFile, a) ||
+            !openOrEnd(state, QStringLiteral("scanned.zcl"), f.scannedFile, b))
+            return;
         benchmark::DoNotOptimize(a.db().channelCount() + b.db().channelCount());
     }
 }
 
+// The channels paired, over all three passes.
+int pairedIn(const ReferenceCounts& counts) {
+    return counts.byTransponder + counts.bySatellite + counts.byName;
+}
+
 // Each run is undone outside the timing, so that every run starts from the scanned database.
+// A run that is refused, pairs nothing or leaves no step to undo ends the benchmark.
 template <typename Apply> void applyRuns(benchmark::State& state, Apply&& apply) {
     Fixture& f = fixture();
     ReferenceCounts counts;
     for (auto _ : state) {
-        counts = apply(f);
+        counts = {};
+        const Outcome outcome = apply(f, counts);
         state.PauseTiming();
-        if (!f.doc.undo()) state.SkipWithError("nothing to undo");
+        if (outcome.refusal) {
+            endWithError(state, "reference not applied", *outcome.refusal);
+            return;
+        }
+        // Undone before any other check: the document is shared with the other benchmarks.
+        const bool undone = f.doc.undo();
+        if (pairedIn(counts) == 0) {
+            endWithError(state, "no channel paired with the reference");
+            return;
+        }
+        if (!undone) {
+            endWithError(state, "nothing to undo after applying the reference");
+            return;
+        }
         state.ResumeTiming();
     }
-    state.counters["paired"] = double(counts.byTransponder + counts.bySatellite + counts.byName);
+    state.counters["paired"] = double(pairedIn(counts));
 }
 
 // The reference at hand (a container already opened): pairing, order, lists, names, locks,
 // the rebuild and the undo step.
 void BM_Apply(benchmark::State& state) {
-    applyRuns(state, [](Fixture& f) {
-        ReferenceCounts counts;
-        applyReference(f.doc, f.reference, everything(), &counts);
-        return counts;
+    applyRuns(state, [](Fixture& f, ReferenceCounts& counts) {
+        return applyReference(f.doc, f.reference, everything(), &counts);
     });
 }
 
@@ -120,7 +176,10 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         Reference ref;
-        if (readReferenceList(f.listText, ref)) state.SkipWithError("list refused");
+        if (const auto refused = readReferenceList(f.listText, ref)) {
+            endWithError(state, "list not read", *refused);
+            return;
+        }
         benchmark::DoNotOptimize(ref.channels.data());
     }
 }
@@ -130,6 +189,10 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         ReferenceCounts counts = previewReference(f.doc, f.reference);
+        if (pairedIn(counts) == 0) {
+            endWithError(state, "no channel paired with the reference");
+            return;
+        }
         benchmark::DoNotOptimize(counts);
     }
 }
@@ -143,10 +206,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::runWithRatios(
+    const int status = bench::runWithRatios(
         argc, argv,
         {{"BM_Apply", "BM_OpenBoth", 3.0},
          {"BM_Apply", "BM_LoadBoth", 0, "against the bare read of both files"},
          {"BM_ReadList", "BM_OpenBoth", 0, "the reference as a list"},
          {"BM_Preview", "BM_OpenBoth", 0, "counts only"}});
-}
+    return anyFailed ? EXIT_FAILURE : status;
+}
